In rJointManipulator, a pick that moves from one mesh set to another, or to nothing, leaves the earlier set in the on material. The release then deals only with the set picked at that moment, so the earlier one stays highlighted as if it were still active. While both materials are assigned, a mesh set that loses the pick should go back to the off material, and the pick should then answer Redraw so that the view shows it. Leaving a set straight after a release should not ask for a redraw, because that set is already off.

The on material is meant to tell the user which set the manipulator currently works on. In ProcessInteractive, the PickEvent case records the event in last_, passes the pick to rFunctionalityToggler and, if the answer contains Taken, calls ShowMaterial with the on material. ShowMaterial always works on GetPicked(), which by then is the newly picked set. This case never looks at the set that was picked before.

The ReleaseEvent case does not make up for this. It calls ShowMaterial with the off material, and that again reaches only the set GetPicked() returns at that moment. Once the pick has moved on, no later event leads back to the earlier set unless the user happens to pick it again. Open does put every mesh set with the reference name in the off material, but that is the start of a run and comes too late for the gesture in progress.

Take two mesh sets, A and B, both named as the reference, with both materials assigned. That is a legitimate arrangement, because Open loops over the whole container and treats each matching set alike. Today a pick on A puts A in the on material, and a pick on B then puts B in the on material as well. The release switches B off, and A stays on although nothing points at it any more. With the new behaviour, the pick on B puts A in the off material before B is switched on, and after the release both sets are off.

The second example is a pick on A followed by a pick on an unnamed set. The present code passes a null hit to the toggler and returns its answer directly. If the toggler drops the pick, as the comment in that branch says, a following release finds no picked set, ShowMaterial returns false and the release answers 0, with A still in the on material. With the change, the second pick itself switches A off and adds Redraw to its answer. The release that follows still answers 0, but by then there is nothing left to restore.

The cause is that the earlier set is known only until the toggler handles the pick. I therefore read GetPicked() before calling rFunctionalityToggler::ProcessInteractive and compare it with GetPicked() afterwards. If the two differ, the earlier set has lost the pick. Comparing the pick itself, rather than working out from the hit what the toggler will do, keeps the rules about reference name and reference mode in the toggler. If the toggler keeps its pick on some kind of miss, the comparison sees no change and the set rightly stays on.

One alternative is to switch the picked set off at the start of every PickEvent and let the normal path switch it on again. That would be shorter, but a repeated pick on the same set would set its material twice, and a pick that the toggler does not take while keeping its set would switch that set off wrongly. Another is to have the release sweep all sets with the reference name, as Open does. That would leave A and B both highlighted until the button goes up, and a highlight left by moving the pointer away without any press would stay until some later release.

The unnamed-set branch currently returns early, so it would miss the restoring step. I fold it into the common path: a flag records whether the hit set has no name, and in that case the toggler still receives a null hit. The flag also guards the call that shows the on material, so an unnamed set can never lead to a highlight, just as today. Both kinds of pick then go through the same check for a set that has been left.

ShowMaterial cannot do the restoring itself, because it is tied to the picked set. I move its conditions into a file-local helper that takes the set as an argument: both materials must be assigned and the set must be an rPolyMesh. ShowMaterial and Open both use it, so the rule exists in one place. Open loses its early return for a missing material, but the helper refuses each set in that case, so the outcome is the same. A second small helper holds the comparison of the earlier set with the present pick. Neither needs a new member in the class.

A release leaves the set picked but already puts it in the off material. Without further care, moving the pointer away after an ordinary click would switch the set off a second time and request a redraw for no visible change. last_ already holds the information needed: if its type is ReleaseEvent when a pick arrives, there is nothing to restore. This has to be read before last_ is overwritten with the pick, so the order of the first statements in that case matters, and I state the reason in a comment there and in the release case.

Lifetime needs a short check, since I hold a plain pointer across the call to the toggler. The toggler keeps its picked set weakly, so a set deleted between two events already reads as null when the next pick arrives, and nothing is touched. During the pick call itself nothing should delete geometry, because the toggled behaviours are switched on a press and not on a pick. If that ever changed, the local pointer would have to become weak too.

The visible difference for callers is limited to the answer of a pick. It can now contain Redraw without Taken, when a highlighted set is left and nothing new is picked. That combination is not new to the class, as a left-button move already answers Redraw alone, and the answers are independent bits that the node combines. The material changes of a repeated pick on one set, and those of the release, stay as they are.

Tests should pin down the move from A to B with A off and B on, and the move from A to an unnamed set with A off and Redraw in the answer. A repeated pick on A should leave A on. A pick on nothing after a release should answer without Redraw, and with one material missing no set should change at all. It would also be worth covering a set deleted between two picks, where the second pick must simply proceed.

@@ -2,8 +2,9 @@
  * Turns pointer events into toggles, material swaps and changes of one joint variable. Resolve
  * looks the variable up by name and MoveJoint works through the pointer it leaves, so before that
  * events change no joint value. Pick, press, release and left-button drag each record their event
- * in last_, from which the next drag step is measured. Material changes need a picked mesh set and
- * both materials.
+ * in last_, from which the next drag step is measured. Material changes need a mesh set and both
+ * materials. A pick shows its set in the on material; the release puts the set back in the off
+ * material, and so does a later pick that moves to another set or to none.
  */
 #include "simulation/functionality/rjointmanipulator.h"
 
@@ -16,6 +17,26 @@
 #include "scene/rrayhit.h"
 #include "scene/rpointerresolver.h"
 #include "simulation/resource/rsimnode.h"
+
+namespace {
+
+// Gives the set the material m. False, with nothing changed, when the set is null or no mesh or when
+// the toggler lacks one of its two materials: a set that could not be put back is not changed at all.
+bool GiveMaterial(const rFunctionalityToggler& toggler, rGeoSet* set, rMaterial* m) {
+  if (!toggler.GetOnMaterial() || !toggler.GetOffMaterial()) return false;
+  if (!dynamic_cast<rPolyMesh*>(set)) return false;
+  set->SetMaterial(m);
+  return true;
+}
+
+// Puts the set that was picked before the last pick back in the off material. False when there was
+// none, when the pick is still on it, or when its material cannot be changed.
+bool RestoreLeftSet(const rFunctionalityToggler& toggler, rGeoSet* before) {
+  if (!before || before == toggler.GetPicked()) return false;
+  return GiveMaterial(toggler, before, toggler.GetOffMaterial());
+}
+
+}  // namespace
 
 rJointManipulator::rJointManipulator() = default;
 
@@ -51,10 +72,10 @@
   rSimNode* node = GetNode();
   rGeometry* geometry = node ? node->GetGeometry() : nullptr;
   rGeoContainer* container = geometry ? geometry->GetContainer() : nullptr;
-  if (!container || !GetOnMaterial() || !GetOffMaterial()) return;
+  if (!container) return;
   for (int i = 0; i < container->Count(); ++i) {
     rGeoSet* set = container->GetSet(i);
-    if (dynamic_cast<rPolyMesh*>(set) && set->GetName() == GetReferenceName()) set->SetMaterial(GetOffMaterial());
+    if (set && set->GetName() == GetReferenceName()) GiveMaterial(*this, set, GetOffMaterial());
   }
 }
 
@@ -66,10 +87,7 @@
 }
 
 bool rJointManipulator::ShowMaterial(rMaterial* m) {
-  rGeoSet* set = GetPicked();
-  if (!set || !GetOnMaterial() || !GetOffMaterial() || !dynamic_cast<rPolyMesh*>(set)) return false;
-  set->SetMaterial(m);
-  return true;
+  return GiveMaterial(*this, GetPicked(), m);
 }
 
 std::uint8_t rJointManipulator::ProcessInteractive(rCommandEvent* event, rWindowData* window, rRayHit* hit) {
@@ -77,13 +95,19 @@
   if (!event) return 0;
   switch (event->GetType()) {
     case PickEvent: {
+      // The set picked so far has to be read before the toggler replaces it, and last_ before it
+      // takes this event: after a release the set is in the off material already, so leaving it
+      // needs no redraw.
+      rGeoSet* before = last_.GetType() == ReleaseEvent ? nullptr : GetPicked();
       last_ = *event;
       // An unnamed set is never the reference, whatever the reference name:
       // the pick is dropped as for any other set.
       rGeoSet* set = hit ? hit->GetGeoSet() : nullptr;
-      if (set && set->GetName().IsEmpty()) return rFunctionalityToggler::ProcessInteractive(event, window, nullptr);
-      std::uint8_t result = rFunctionalityToggler::ProcessInteractive(event, window, hit);
-      if (result & Taken && ShowMaterial(GetOnMaterial())) result |= Redraw;
+      const bool unnamed = set && set->GetName().IsEmpty();
+      std::uint8_t result = rFunctionalityToggler::ProcessInteractive(event, window, unnamed ? nullptr : hit);
+      // The release reaches only the set picked then, so a set that loses the pick is put back here.
+      if (RestoreLeftSet(*this, before)) result |= Redraw;
+      if (!unnamed && (result & Taken) && ShowMaterial(GetOnMaterial())) result |= Redraw;
       return result;
     }
     case ToggleEvent: {
@@ -99,6 +123,8 @@
       return result;
     }
     case ReleaseEvent: {
+      // The set stays picked, but in the off material. The next pick tells this from last_ and does
+      // not put the set back a second time.
       const std::uint8_t result = ShowMaterial(GetOffMaterial()) ? Redraw : 0;
       last_ = *event;
       return result;
